The scroll box draws a thin bar at its right edge to show where the view is when the content is taller than the box. The bar is painted underneath the content, so an opaque cell that reaches the right edge covers it, and the user loses the only hint of how far the content goes on. The bar should be drawn on top of the content, with the same place, length and colour as now. Clicks, hovering and wheel turns over the box must keep reaching the cells and the box as they do today.

The bar is drawn at the end of `TvxFramedScrollBox::paint`, right after the frame. That is the box's own paint, and the content is not part of it: the content sits on `FContent`, inside `FClip`, which is a child item of the box. Qt's graphics view paints an item first and its children afterwards, unless a child is told to stack behind its parent. The constructor sets only `ItemClipsChildrenToShape` on `FClip`, so every cell is painted after the bar and therefore over it.

Whether this shows depends on the width of the content. Take a box 202 wide and 102 high, so that the frame of 1 on each side leaves a view of 200 by 100. The bar's left edge is at 202 - 1 - 6 - 1 = 194 and its right edge at 200. A cell 200 wide at the left of the content covers the box from 1 to 201, which includes the whole bar. If the content is 400 high, the present lines compute a bar 25 long and draw it, and then an opaque cell hides it. With cells only 150 wide, which end at 151, the same bar is visible.

The arithmetic is sound, and so are the conditions under which the bar appears. Only the layer is wrong. I therefore want to move the same drawing into something that paints after `FClip`, and leave the length, top, width, corner radius and colour alone.

The shortest route would be to set `ItemStacksBehindParent` on `FClip`, so that the box paints over its content. However, the same stacking order decides which item gets the mouse first. The box is an ordinary control that takes the mouse, so it would come before its cells and swallow their clicks. Making the box transparent to the mouse instead would change what the box itself receives. Neither is acceptable for a drawing fix.

Keeping the content clear of the bar, for example by narrowing the view by the bar's width, is another possibility. That would change `ViewSize()`, and callers use its height to work out how far to scroll, while its width probably matters to whoever lays out the cells. It would also move the right limit of the scroll range. The bar is half transparent, so it is evidently meant to lie over something, and an overlay suits it better than a reserved strip.

So I add a small control, `PositionBar`, as a second child of the box, created in the constructor after `FClip` exists. Siblings with equal z values paint in the order they were added, so the bar comes after the clip and everything in it. It is a child of the box and not of `FContent`, so it neither moves with the scrolling nor counts in `ContentSize()`, whose loop goes over `FContent->childItems()` only. The box owns it as a child item, and nothing needs to reach it later, so no new member is required.

The bar control covers the whole box through `TvxAlign::Client`, and does not shrink to the visible strip. The strip's place depends on the content's height, which is measured at each paint so that cells added or hidden without a scroll still count. If I sized the control to the strip on each scroll, the bar would go stale until the next scroll. With the full area, `paint` can read `ContentSize()`, `ViewSize()` and `ScrollPosition()` at the time of drawing, exactly as the box does now. `TvxControl` lays out its aligned children by itself when the size changes, so a resized box carries the bar along.

A control that covers everything must not get in the way of the mouse. `SetHitTest(false)` is the class's own way to say so, and `TvxLayout` uses it too. I also return an empty path from `shape()`, because Qt looks up the items under a point by their shape. With an empty shape the bar is not found there at all, so a lookup by position still yields the cell, and clicks, hovering and wheel events take the path they take now. Painting goes by `boundingRect()`, so the empty shape does not stop the bar from being drawn.

Repainting needs no extra call. `ScrollTo` already calls `update()` on the box, which invalidates the box's whole area in the view, and every item over that area is then drawn again, including the bar. I note this beside the call, since it is no longer obvious. The comment in `ContentSize` about the negative size also has to change: the code that allows for it is now `ScrollTo` and `PositionBar`. The early return for `content <= view || content <= 0` moves along unchanged, so an empty box still shows no bar.

For the box above, scrolled to 300, the new lines give a length of 100 * 100 / 400 = 25 and a top of 1 + 300 * 100 / 400 = 76, the same as before. What differs is the pixel. On an opaque grey cell of value 64, a point inside the bar reads 64 today. Afterwards, white at alpha 0x50 blends over it and gives about 124. On a pure white cell the bar still cannot be told apart, but that is a question of colour, which I leave alone.

A test should render a box with an opaque dark cell as wide as the view and taller than it, and check that a pixel inside the bar is lighter than the cell while one beside the bar is not. A second check should scroll to the end and find the bar at the lower edge. A third should ask the scene for the item at a point on the bar and get the cell, since the full-size overlay could break exactly that without anyone noticing.

@@ -2,12 +2,14 @@
  * Scrolls by moving the content plane to the negated scroll position inside a clipping child that
  * is inset by the frame. Wheel turns and size changes both go through ScrollTo, which holds the
  * position within the content. The content's extent is measured again at each scroll and paint,
- * not stored, so controls added, moved or hidden later count from the next one on.
+ * not stored, so controls added, moved or hidden later count from the next one on. The bar that
+ * shows the position is a second child above the clipping one, so that the content cannot cover it.
  */
 #include "scene/TvxFramedScrollBox.h"
 
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -19,12 +21,46 @@
 constexpr double kFrame = 1;
 constexpr double kWheelStepPixels = 60;
 constexpr double kBarWidth = 6;
+
+// A thin bar on the right that shows where the view is when the content is taller. It is a child
+// of the box because children are painted over their parent: painted by the box itself, the bar
+// would lie beneath any content that reaches the right edge.
+class PositionBar : public TvxControl {
+ public:
+  explicit PositionBar(TvxFramedScrollBox* box) : TvxControl(box), FBox(box) {
+    SetHitTest(false);
+    // Covers the whole box, since the bar's place in it is only worked out at each paint.
+    SetAlign(TvxAlign::Client);
+  }
+
+  // Empty, so that the mouse finds the content below and never this control.
+  QPainterPath shape() const override { return QPainterPath(); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const double content = FBox->ContentSize().height();
+    const double view = FBox->ViewSize().height();
+    if (content <= view || content <= 0) return;
+    // With a view of 100 and content of 400, the bar is 25 long; scrolled to the end at 300, its
+    // top is 76 and it ends at 101, the view's lower edge.
+    const double length = view * view / content;
+    const double top = kFrame + FBox->ScrollPosition().y() * view / content;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xFF, 0xFF, 0xFF, 0x50));
+    painter->drawRoundedRect(QRectF(Width() - kFrame - kBarWidth - 1, top, kBarWidth, length), 3,
+                             3);
+  }
+
+ private:
+  const TvxFramedScrollBox* FBox;  // the parent, which owns this bar
+};
 }  // namespace
 
 TvxFramedScrollBox::TvxFramedScrollBox(QGraphicsItem* parent)
     : TvxControl(parent), FClip(new TvxLayout(this)), FContent(new TvxLayout(FClip)) {
   FClip->setFlag(ItemClipsChildrenToShape);
   FClip->SetPosition(kFrame, kFrame);
+  // Added after FClip and so painted over it; owned by this box as its child item.
+  new PositionBar(this);
 }
 
 QSizeF TvxFramedScrollBox::ViewSize() const {
@@ -33,7 +69,7 @@
 
 QSizeF TvxFramedScrollBox::ContentSize() const {
   // A default QSizeF is -1 by -1, so with no visible control the result stays negative; ScrollTo
-  // and paint both allow for that.
+  // and PositionBar both allow for that.
   QSizeF extent;
   for (QGraphicsItem* item : FContent->childItems()) {
     auto* control = dynamic_cast<TvxControl*>(item);
@@ -54,6 +90,7 @@
       QPointF(std::clamp(position.x(), 0.0, std::max(0.0, content.width() - view.width())),
               std::clamp(position.y(), 0.0, std::max(0.0, content.height() - view.height())));
   FContent->SetPosition(-FScrollPosition.x(), -FScrollPosition.y());
+  // Draws the position bar again too, as it lies over the same area.
   update();
   if (FScrollPosition != before) emit ViewChanged();
 }
@@ -86,17 +123,6 @@
   painter->setPen(QColor(0x60, 0x60, 0x60));
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
-  // A thin bar on the right shows where the view is when the content is taller.
-  const double content = ContentSize().height();
-  const double view = ViewSize().height();
-  if (content <= view || content <= 0) return;
-  // With a view of 100 and content of 400, the bar is 25 long; scrolled to the end at 300, its top
-  // is 76 and it ends at 101, the view's lower edge.
-  const double length = view * view / content;
-  const double top = kFrame + FScrollPosition.y() * view / content;
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(QColor(0xFF, 0xFF, 0xFF, 0x50));
-  painter->drawRoundedRect(QRectF(Width() - kFrame - kBarWidth - 1, top, kBarWidth, length), 3, 3);
 }
 
 }  // namespace tessivar
